The mail tests leave part of the sender's promise unchecked. No case fills in the Cc or Bcc list, so a lost copy, or a blind recipient named in the message, would go unnoticed. Please cover delivery to all three lists and what the header reveals, refusal of a line break in a Cc or Bcc address, splitting of address lists, and messages that cannot be built because they have no recipient or a missing attachment. Tests that send and wait should also notice an outcome reported before sendMail() returns. The sender's behaviour stays as it is.

NetEmailSend has three recipient lists, `toList`, `ccList` and `bccList`, and its header promises that the last one receives the message but is named in no header. It also promises that a message that cannot be built ends in `errorTrap()`, always from the main loop. I want tests that hold the class to those promises, because a mistake there either loses a recipient silently or shows one whom the sender meant to hide.

The refusal loop shows how narrow the present coverage is. Its rows carry a field name and a value, and `std::strcmp(row.field, "to") == 0` picks `refused.toList`, while any other name falls through to `refused.from`. That works for the two rows it has, "to" and "from", but it cannot express a third target.

Adding a "cc" row to that loop as it stands would be worse than leaving it out. With `row.field` equal to "cc", `strcmp` does not return 0, so a value such as drummer@example.org followed by a line break and a second address would be assigned to `refused.from`. The check for "cannot be used" would probably still pass, because the sender address would be refused, and the test would claim something about `ccList` that it never tried.

So each row gets a pointer to the member it fills, and the loop assigns with `refused.*row.member = row.value`. For the "cc" row that member is `&NetEmailSend::ccList`, so the bad value lands in the Cc list while `toList` and `from` keep what `address()` gave them. A longer chain of `strcmp` comparisons would also work, but it would keep the silent fallback that makes a mistyped name dangerous. The `field` text stays, because the two expectations after the assignment stream it as their failure message, and a member pointer would print nothing useful there.

The "to" and "from" rows keep their values exactly, so nothing checked today is lost. The new "cc" and "bcc" rows use the same shape of value as the "to" row, with a line break inside the address. I expect the same "cannot be used" text for them, since the class describes an unusable address as a build failure without singling out one list. The implementation probably runs all recipients through one check, and that is worth confirming when the test first runs.

For delivery I add one message that uses all three lists at once. `address()` supplies booker@example.org as the direct recipient, two addresses go into `ccList` separated by a semicolon, and two go into `bccList` separated by a comma. Using both separators costs nothing and exercises them on a message that is really sent. The test then looks at the envelope and the header separately, because only comparing them shows that a blind recipient was served and still not revealed.

The envelope check must be exact but should not fix an order that nobody promises. I copy `message.to`, sort it and compare it with the five expected addresses in alphabetical order, from archive@example.org to treasurer@example.org. A missing recipient, a duplicated one or an extra one all make that comparison fail. Simple `contains` checks would miss the last two cases.

For the header I want the addresses and not the exact spelling of the line. A small helper, `addressesNamed`, takes the lines from `headerLines`, keeps those that start with the wanted name and a colon in any letter case, and splits the rest of each line with `NetEmailSend::splitAddresses`. For a line reading Cc: drummer@example.org, singer@example.org it returns those two addresses. The message must name booker@example.org under To and those two under Cc.

The blind recipients need two checks. `hasHeader` must find no Bcc line, and neither blind address may occur anywhere in `message.data`. The second check is stronger, because an address could leak through some other header while the Bcc line is correctly absent. It is safe to search the whole data, because the body text of this message mentions no address.

Since the helper relies on `splitAddresses`, that function deserves direct cases of its own. The class says that it separates on a comma or a semicolon, trims blanks and drops empty entries. A table covers a single address, each separator, surrounding spaces, empty places and lists with nothing in them. For example, ";booker@example.org,, ;agent@example.org;" must give exactly booker@example.org and agent@example.org, and " ; , " must give an empty list.

The table also guards the new header check against hiding its own mistakes. If `splitAddresses` stopped trimming, the Cc comparison would fail with a puzzling leading space, but the table would fail too and point at the cause. I leave tabs and quoted display names out, because the class description does not settle how they are treated, and a test should not invent a rule for them.

The messages that cannot be built come next. Three rows cover an empty `toList`, one holding only separators, and an attachment path inside a fresh temporary folder where no such file exists. Each must fail, must not report success, must carry a text that is not empty, and must leave `sending()` false. I do not check the wording, since only the fact of a reason is promised. After the loop the sink must hold no message, which shows that nothing was delivered without the attachment.

The promise about the main loop is best checked in `send()`. At present it calls `mail.sendMail()` and then goes straight into `waitUntil`. If a failure were emitted inside `sendMail()`, `outcome.failed` would already be true, the wait would end at once, and the caller would receive the same `Outcome` as for a proper deferred report. An expectation between the call and the wait, that neither `sent` nor `failed` is set yet, tells these two situations apart for every test that uses the helper. A check only in the new failure test would repeat the signal connections and cover fewer paths.

I deliberately leave out a message whose `toList` is empty while `ccList` or `bccList` is filled. Whether that counts as having no recipient is not settled by what the class says, and a test would turn a guess into a rule. Everything else here follows from the documented behaviour, so the sender needs no change. Each new case uses the local sink or no peer at all, which keeps the tests independent of any outside mail server.

@@ -31,6 +31,8 @@
         outcome.error = text;
     });
     mail.sendMail();
+    // The outcome comes from the main loop alone, never from inside the call.
+    EXPECT_FALSE(outcome.sent || outcome.failed) << "reported before sendMail() returned";
     waitUntil([&] { return outcome.sent || outcome.failed; }, 60);
     return outcome;
 }
@@ -56,6 +58,19 @@
     const QRegularExpression line(QStringLiteral("^%1:").arg(name),
                                   QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
     return data.contains(line);
+}
+
+// The addresses a received message names in the header `name`, in their order.
+QStringList addressesNamed(const QString &data, const QString &name)
+{
+    const QString prefix = name + QLatin1Char(':');
+    QStringList named;
+    const QStringList lines = headerLines(data);
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix, Qt::CaseInsensitive))
+            named += NetEmailSend::splitAddresses(line.mid(prefix.size()));
+    }
+    return named;
 }
 
 } // namespace
@@ -94,6 +109,34 @@
     EXPECT_TRUE(message.data.contains(QString::fromLatin1(content.toBase64())));
 }
 
+// Everyone addressed receives the message; it names those who get a copy, but not the blind ones.
+TEST(NetEmailSend, CopiesArriveAndBlindRecipientsStayUnnamed)
+{
+    MailSink sink;
+    ASSERT_TRUE(sink.start());
+    NetEmailSend mail;
+    address(mail, sink.port());
+    mail.ccList = QStringLiteral("drummer@example.org; singer@example.org");
+    mail.bccList = QStringLiteral("archive@example.org, treasurer@example.org");
+    mail.messageText = QStringLiteral("See you on Friday.");
+    const Outcome outcome = send(mail);
+    ASSERT_TRUE(outcome.sent) << outcome.error.toStdString();
+
+    ASSERT_TRUE(waitUntil([&] { return sink.messages().size() == 1; }));
+    const auto message = sink.messages().front();
+    QStringList envelope = message.to;
+    envelope.sort();
+    EXPECT_EQ(envelope, (QStringList{QStringLiteral("archive@example.org"), QStringLiteral("booker@example.org"),
+                                     QStringLiteral("drummer@example.org"), QStringLiteral("singer@example.org"),
+                                     QStringLiteral("treasurer@example.org")}));
+    EXPECT_EQ(addressesNamed(message.data, QStringLiteral("To")), QStringList{QStringLiteral("booker@example.org")});
+    EXPECT_EQ(addressesNamed(message.data, QStringLiteral("Cc")),
+              (QStringList{QStringLiteral("drummer@example.org"), QStringLiteral("singer@example.org")}));
+    EXPECT_FALSE(hasHeader(message.data, QStringLiteral("Bcc")));
+    EXPECT_FALSE(message.data.contains(QStringLiteral("archive@example.org")));
+    EXPECT_FALSE(message.data.contains(QStringLiteral("treasurer@example.org")));
+}
+
 // Every message carries an identifier of its own, in the sender's domain.
 TEST(NetEmailSend, EachMessageHasItsOwnMessageId)
 {
@@ -165,23 +208,47 @@
     EXPECT_FALSE(hasHeader(message.data, QStringLiteral("X-Injected")));
     EXPECT_TRUE(headerLines(message.data).contains(QStringLiteral("Subject: Songs  Bcc: thief@example.net X-Injected: yes")));
 
-    // An address with a line break in it is refused before anything is sent.
+    // An address with a line break in it is refused before anything is sent, whoever it stands for.
     const struct {
         const char *field;
+        QString NetEmailSend::*member;
         QString value;
     } unusable[] = {
-        {"to", QStringLiteral("booker@example.org\r\nRCPT TO:<thief@example.net>")},
-        {"from", QStringLiteral("band@example.org>\r\nRCPT TO:<thief@example.net")},
+        {"to", &NetEmailSend::toList, QStringLiteral("booker@example.org\r\nRCPT TO:<thief@example.net>")},
+        {"cc", &NetEmailSend::ccList, QStringLiteral("drummer@example.org\r\nRCPT TO:<thief@example.net>")},
+        {"bcc", &NetEmailSend::bccList, QStringLiteral("archive@example.org\r\nRCPT TO:<thief@example.net>")},
+        {"from", &NetEmailSend::from, QStringLiteral("band@example.org>\r\nRCPT TO:<thief@example.net")},
     };
     for (const auto &row : unusable) {
         NetEmailSend refused;
         address(refused, sink.port());
-        (std::strcmp(row.field, "to") == 0 ? refused.toList : refused.from) = row.value;
+        refused.*row.member = row.value;
         const Outcome rejected = send(refused);
         EXPECT_TRUE(rejected.failed) << row.field;
         EXPECT_TRUE(rejected.error.contains(QStringLiteral("cannot be used"))) << row.field;
     }
     EXPECT_EQ(sink.messages().size(), 1);
+}
+
+// Commas and semicolons both separate addresses; blanks around them and empty places do not count.
+TEST(NetEmailSend, AddressListsAreSplitIntoTheirAddresses)
+{
+    const QStringList one{QStringLiteral("booker@example.org")};
+    const QStringList two{QStringLiteral("booker@example.org"), QStringLiteral("agent@example.org")};
+    const struct {
+        QString list;
+        QStringList addresses;
+    } cases[] = {
+        {QStringLiteral("booker@example.org"), one},
+        {QStringLiteral("booker@example.org,agent@example.org"), two},
+        {QStringLiteral("booker@example.org;agent@example.org"), two},
+        {QStringLiteral("  booker@example.org ;  agent@example.org "), two},
+        {QStringLiteral(";booker@example.org,, ;agent@example.org;"), two},
+        {QStringLiteral(" ; , "), QStringList()},
+        {QString(), QStringList()},
+    };
+    for (const auto &row : cases)
+        EXPECT_EQ(NetEmailSend::splitAddresses(row.list), row.addresses) << row.list.toStdString();
 }
 
 // A subject that is not plain ASCII goes as encoded words on one logical line; each word holds
@@ -219,6 +286,36 @@
     EXPECT_EQ(NetEmailSend::encodedSubject(QStringLiteral("Song List")), QByteArray("Song List"));
 }
 
+// A message that cannot be built fails with a reason, and nothing of it is delivered.
+TEST(NetEmailSend, AMessageThatCannotBeBuiltFailsWithAReason)
+{
+    MailSink sink;
+    ASSERT_TRUE(sink.start());
+    QTemporaryDir folder;
+    const struct {
+        const char *what;
+        QString toList;
+        QString attachmentList;
+    } cases[] = {
+        {"no recipient", QString(), QString()},
+        {"separators alone", QStringLiteral(" ; , "), QString()},
+        {"missing attachment", QStringLiteral("booker@example.org"), folder.filePath(QStringLiteral("missing.csv"))},
+    };
+    for (const auto &row : cases) {
+        NetEmailSend mail;
+        address(mail, sink.port());
+        mail.toList = row.toList;
+        mail.attachmentList = row.attachmentList;
+        mail.messageText = QStringLiteral("text");
+        const Outcome outcome = send(mail);
+        EXPECT_TRUE(outcome.failed) << row.what;
+        EXPECT_FALSE(outcome.sent) << row.what;
+        EXPECT_FALSE(outcome.error.isEmpty()) << row.what;
+        EXPECT_FALSE(mail.sending()) << row.what;
+    }
+    EXPECT_TRUE(sink.messages().isEmpty());
+}
+
 // A failure carries the server's own answer where it gave one.
 TEST(NetEmailSend, FailuresAreReportedWithTheServersAnswer)
 {
